The checkpoint tests barely cover where stage 1 ends and stage 3 begins. No case takes marker 9 or marker 12, and start-up in stage 1 is tried only with stored numbers 5 and 11, so a wrong limit between 9 and 10 passes. The start-up and marker-taking cases should cover both sides of that limit, the last marker, and the markers not yet tried.

Markers 1 to 9 belong to stage 1 and 10 to 12 to stage 3, and the two tables of cases are meant to hold that split. Their values sit too far from it. In the start-up table, stage 1 is tried with stored 5, which places the player at 50, and with stored 11, which leaves him at -50. Any last stage-1 marker from 5 to 10 satisfies both cases. The two stage-3 cases, 9 and 11, do not narrow this, because stage 3 accepts markers from both stages at start-up.

The marker-taking table has the same weakness. "stage 3 ignores stage-1 markers" stands the player at 30, which is marker 3, far below the limit. The only case at 90 in stage 1 has 11 stored, so marker 9 is refused for being lower, whether or not stage 1 includes it. Suppose the split were wrongly put after 8. Stage 1 at 100 still writes nothing, stage 3 at 30 still writes nothing, and stage 3 at 110 still writes 11, so the present cases pass. With a case at 90 in stage 1 and 8 stored, the expected write is `isave` 9, and the wrong split writes nothing and fails. At start-up, the same mistake with 9 stored leaves the player at -50 where the new case expects 90.

I add rows to the existing tables rather than a loop that works out the expected result from the marker number. Such a loop would repeat the rule under test, and if it used the constant from `Salvar` it would follow a wrong constant without complaint. Literal rows state the answer independently, and `c.name` already labels a failure. The existing rows stay as they are, since they still cover distances away from the limit.

The markers are separate fields, `save1` to `save12`, so one of them could be wired wrongly without its neighbours showing it. That is why the start-up rows also include 1 to 4 and 6 to 8, and the marker-taking rows include 6 to 8. Marker 12 gets a row in each stage in both tables, because an upper bound one too low would otherwise go unnoticed. Stage 3 also gets rows at both ends of the stage-1 range: it must ignore markers 1 and 9 while the player is walking, although a stored 1 still places him at start-up.

Some rows start with the preceding number stored, so start-up probably puts the player on that marker before the test moves him. This is harmless, because a marker equal to `isave` is not taken again. The stage-3 rows must expect `fazeatual1` 3 after `isave`, in the same order as the existing case at 110. Only expectations are added here, and all of them follow from the stage split and the rules the present cases already state, so the program itself needs no change.

@@ -79,6 +79,21 @@
       {"stage-1 marker in stage 1", 5, false, 50},
       {"stage-1 marker in stage 3", 9, true, 90},
       {"stage-3 marker in stage 3", 11, true, 110},
+      // The other markers, each a field of its own, with both sides of the
+      // limit between 9 and 10 and the last marker.
+      {"marker 1 in stage 1", 1, false, 10},
+      {"marker 2 in stage 1", 2, false, 20},
+      {"marker 3 in stage 1", 3, false, 30},
+      {"marker 4 in stage 1", 4, false, 40},
+      {"marker 6 in stage 1", 6, false, 60},
+      {"marker 7 in stage 1", 7, false, 70},
+      {"marker 8 in stage 1", 8, false, 80},
+      {"last stage-1 marker in stage 1", 9, false, 90},
+      {"first stage-3 marker in stage 1: nobody moves", 10, false, -50},
+      {"last marker in stage 1: nobody moves", 12, false, -50},
+      {"first marker in stage 3", 1, true, 10},
+      {"first stage-3 marker in stage 3", 10, true, 100},
+      {"last marker in stage 3", 12, true, 120},
       {"stage-3 marker in stage 1: nobody moves", 11, false, -50},
       {"a number with no marker", 13, true, -50},
       {"a negative number", -4, true, -50},
@@ -130,6 +145,19 @@
       {"dead: nothing", false, allMarkers(), 0, false, 10, {}, 0},
       {"stage 1 ignores stage-3 markers", false, allMarkers(), 0, true, 100, {}, 0},
       {"stage 3 ignores stage-1 markers", true, allMarkers(), 0, true, 30, {}, 0},
+      // Both sides of the limit between 9 and 10, the last marker, and the
+      // stage-1 markers that no other case takes.
+      {"marker 6 in stage 1", false, allMarkers(), 0, true, 60, {{"isave", 6}}, 6},
+      {"marker 7 in stage 1", false, allMarkers(), 0, true, 70, {{"isave", 7}}, 7},
+      {"marker 8 in stage 1", false, allMarkers(), 0, true, 80, {{"isave", 8}}, 8},
+      {"stage 1 takes its last marker", false, allMarkers(), 8, true, 90, {{"isave", 9}}, 9},
+      {"stage 1 stops after its last marker", false, allMarkers(), 9, true, 100, {}, 9},
+      {"stage 1 ignores marker 11", false, allMarkers(), 0, true, 110, {}, 0},
+      {"stage 1 ignores the last marker", false, allMarkers(), 0, true, 120, {}, 0},
+      {"stage 3 ignores the first stage-1 marker", true, allMarkers(), 0, true, 10, {}, 0},
+      {"stage 3 ignores the last stage-1 marker", true, allMarkers(), 0, true, 90, {}, 0},
+      {"stage 3 takes its first marker", true, allMarkers(), 9, true, 100, {{"isave", 10}, {"fazeatual1", 3}}, 10},
+      {"stage 3 takes the last marker", true, allMarkers(), 11, true, 120, {{"isave", 12}, {"fazeatual1", 3}}, 12},
       {"stage 1 after a stage-3 marker takes none", false, allMarkers(), 11, true, 90, {}, 11},
       {"stage-3 marker: the stage is stored after the marker", true, allMarkers(), 9, true, 110,
        {{"isave", 11}, {"fazeatual1", 3}}, 11},
